A replacement `QH7Reader` whose `scan` returns its rows as a generator gives wrong results. Typing a column from its cells uses the generator up, so `read_qh7` can return a table with rows missing, or none at all, and `schema_of` can report the wrong types, without any error. Rows that are themselves iterators should work too. Any iterable of iterables should give the same table and schema as a list of tuples. `schema_of` should also hold `scan` to the same `(rows, stats)` pair as `read_qh7`, with the same errors.

The reader class is looked up on the module when a call is made, so callers can supply their own. That makes the result of `scan` an input I have to treat with care. At present `read_qh7` unpacks the result with `PySequence_Fast` and borrows its first element as `rows`, exactly as the reader gave it. Nothing at that point establishes that `rows` can be iterated more than once.

It is iterated more than once, though. When the reader has no record of its column traits and there are no predicates, `read_qh7` calls `number_kind(rows, typed_at[k], ...)` for every column typed from its cells, and each call runs its own `for (nb::handle row : rows)`. The conversion into Arrow columns comes after that and needs the same rows again. A list starts from the beginning each time, whereas a generator simply continues from where the previous pass stopped.

Take a reader whose `scan` returns `(iter([("1", "10"), ("2", "20")]), stats)`, with both columns typed from their cells. Today the pass for column 0 sees "1" and "2" and uses up the iterator. The pass for column 1 sees no row, so it returns its third argument, the archive's word. The conversion then finds an exhausted iterator and probably builds a table of no rows. With the rows held first, both passes see two rows, both columns become int64, and the table has two rows.

A text column can fail less visibly. `number_kind` probably stops at the first cell that settles the column as text, so a single-column iterator over `("a",)` and `("b",)` loses only its first row to typing. The caller then gets a table containing "b" and no sign that "a" existed. I consider this worse than an empty table, because it looks plausible. Once the rows are held, the table contains "a" and "b".

`archive_words` has the same fault. It takes `res[nb::int_(0)]` from a scan and then calls `number_kind(rows, at[k], out[k])` in a loop over the columns. With an iterator, the columns after the first are judged on whatever rows remain, possibly none, and `out[k]` then keeps the archive's word. This path serves `schema_of` as well as reads with predicates, so the listing can disagree with the cells too.

The remedy is to read the reader's rows once, where they arrive, and to keep them. `held_rows` calls `PySequence_Fast`, which returns a list or tuple as it is and turns any other iterable into a list. The usual reader, which returns a list of tuples, therefore pays only for one type check per row and no copy. Copying unconditionally would be simpler, but it would duplicate the row list of a large table for no benefit.

The rows inside need the same care. A generator of `map` objects becomes a list of `map` objects, and typing probably fails when it asks such a row for its length. So if any row is neither an exact tuple nor an exact list, `held_rows` makes a list of its own and replaces each such row with `PySequence_Tuple` of it. The replacement happens only in that new list, because the reader may keep a reference to the list it returned and should not find its rows changed. Named tuples and other subclasses take this route as well, and their cells come out by iteration.

I considered merging the typing and the conversion into a single pass instead. That does not work well, because a column's type depends on all of its cells, so conversion cannot start until the last row has been read. Holding the rows is unavoidable here, and doing it at the boundary leaves `number_kind` as it is. Rejecting iterators with an error would be the other option, but the conversion code probably accepts any iterable already when every type is given through `types=`, so a refusal would take away something that works.

There are two places that call `scan`, and only one of them checks that the result is a pair. I put the call, the unpacking and the holding into `scan_rows`, which both places use. The ValueError texts for too few and too many values move there unchanged. The visible consequence is that `schema_of` now raises these errors for a `scan` result of the wrong length, where indexing with 0 let it through. It also now accepts a pair that is iterable but cannot be indexed.

Rows can also come from `_cells_rows`, when the cells were handed over directly but the reader has no recorded traits. These rows go through the same typing loop, so I pass them through `held_rows` too. The module's own reader probably returns a list there, in which case they pass through unchanged. It is cheap, and the loop can then rely on one rule whatever the source of the rows.

Errors need some attention. An exception raised inside a generator still reaches the caller, because `PySequence_Fast` propagates it, but it now appears before any work on types begins. For `rows` that cannot be iterated at all, the result is a TypeError saying "rows must be iterable". The typing loop raises the interpreter's own TypeError wording for that today, so the text can change while the exception class does not. The rows are read only after the pair's length has been checked, so a malformed result does not drain a generator first.

A test should replace `QH7Reader` with a small class that has `schema` and `scan` but no `_column_traits`. It should compare the table from a list of tuples with the tables from a generator of tuples and from a generator of generators, using one text and two number columns. The same reader should be read once with a predicate and once through `schema_of`, to cover the second scan. I would also check that a list holding a non-tuple row is unchanged after the call, and that a three-element result raises ValueError in both functions.

@@ -3,7 +3,8 @@
 // handed to Arrow without a copy), DuckDB registration, the schema listing and the command.
 //
 // The reader class is the module attribute `QH7Reader` and `read_qh7` is looked up on the module
-// at call time, so a caller can replace either.
+// at call time, so a caller can replace either. The rows a reader's `scan` gives may be any
+// iterable of iterables, one-pass iterators too: they are held before anything reads them.
 #include <nanobind/nanobind.h>
 #include <Python.h>
 #include <memory>
@@ -274,7 +275,53 @@
     return j;
 }
 
-// The kind of column j of `rows` (see ar::NumberKind); `empty` for a column with no cell.
+// A reader's rows held so that they can be read again and again (a pass per column to type it,
+// then the conversion): the very list or tuple it gave when every row is a tuple or a list, else
+// a list of our own in which any other row is the tuple of its cells.
+nb::object held_rows(nb::handle rows) {
+    auto plain = [](PyObject* r) { return PyTuple_CheckExact(r) || PyList_CheckExact(r); };
+    PyObject* all = PySequence_Fast(rows.ptr(), "rows must be iterable");
+    if (!all) throw nb::python_error();
+    nb::object held = nb::steal(all);
+    const Py_ssize_t n = PySequence_Fast_GET_SIZE(all);
+    Py_ssize_t same = 0;
+    while (same < n && plain(PySequence_Fast_GET_ITEM(all, same))) ++same;
+    if (same == n) return held;
+    PyObject* own = PySequence_List(all);  // the reader's own list keeps its rows
+    if (!own) throw nb::python_error();
+    nb::object out = nb::steal(own);
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(own); ++i) {
+        PyObject* r = PyList_GET_ITEM(own, i);
+        if (plain(r)) continue;
+        PyObject* t = PySequence_Tuple(r);
+        if (!t) throw nb::python_error();
+        if (PyList_SetItem(own, i, t) < 0) throw nb::python_error();  // takes t
+    }
+    return out;
+}
+
+// What a reader's `scan` gives: its rows, held (see held_rows), and its statistics.
+struct Scanned {
+    nb::object rows, stats;
+};
+
+Scanned scan_rows(nb::handle reader, nb::handle preds, nb::handle proj) {
+    nb::object res = reader.attr("scan")(preds, proj);
+    PyObject* pair = PySequence_Fast(res.ptr(), "scan must return (rows, stats)");
+    if (!pair) throw nb::python_error();
+    nb::object po = nb::steal(pair);
+    // the interpreter's words for an unpacking of anything but a pair
+    if (Py_ssize_t got = PySequence_Fast_GET_SIZE(pair); got < 2)
+        raise_from(PyExc_ValueError, "not enough values to unpack (expected 2, got " + std::to_string(got) + ")");
+    else if (got > 2)
+        raise_from(PyExc_ValueError, "too many values to unpack (expected 2)");
+    nb::object stats = nb::borrow(PySequence_Fast_GET_ITEM(pair, 1));
+    nb::object rows = nb::borrow(PySequence_Fast_GET_ITEM(pair, 0));
+    return {held_rows(rows), stats};
+}
+
+// The kind of column j of `rows`, as held_rows gives them (see ar::NumberKind); `empty` for a
+// column with no cell.
 Word number_kind(nb::handle rows, Py_ssize_t j, Word empty) {
     ar::NumberKind kind(empty, judges());
     for (nb::handle row : rows) {
@@ -340,8 +387,7 @@
         at[k] = pos;
     }
     if (!nb::len(numeric)) return out;
-    nb::object res = reader.attr("scan")(nb::none(), numeric);
-    nb::object rows = res[nb::int_(0)];
+    nb::object rows = scan_rows(reader, nb::none(), numeric).rows;
     for (size_t k = 0; k < cols.size(); ++k)
         if (at[k] >= 0) out[k] = number_kind(rows, at[k], out[k]);
     return out;
@@ -404,19 +450,9 @@
         }
     }
     if (!cells.is_valid()) {
-        nb::object res = reader.attr("scan")(preds, proj);
-        {
-            PyObject* pair = PySequence_Fast(res.ptr(), "scan must return (rows, stats)");
-            if (!pair) throw nb::python_error();
-            nb::object po = nb::steal(pair);
-            // the interpreter's words for an unpacking of anything but a pair
-            if (Py_ssize_t got = PySequence_Fast_GET_SIZE(pair); got < 2)
-                raise_from(PyExc_ValueError, "not enough values to unpack (expected 2, got " + std::to_string(got) + ")");
-            else if (got > 2)
-                raise_from(PyExc_ValueError, "too many values to unpack (expected 2)");
-            rows = nb::borrow(PySequence_Fast_GET_ITEM(pair, 0));
-            stats = nb::borrow(PySequence_Fast_GET_ITEM(pair, 1));
-        }
+        Scanned s = scan_rows(reader, preds, proj);
+        rows = s.rows;
+        stats = s.stats;
     }
 
     nb::list out;
@@ -452,11 +488,12 @@
         const bool recorded = traits_words(reader, coltypes, typed, aw);
         if (!recorded && cells.is_valid()) {
             // typed from the cells themselves: as the rows `scan` gives
-            rows = reader.attr("_cells_rows")(cells);
+            rows = held_rows(reader.attr("_cells_rows")(cells));
             cells = nb::object();
         }
         if (recorded) {
         } else if (preds.is_none()) {
+            // the rows are held: each column's pass starts at the first one
             for (size_t k = 0; k < typed.size(); ++k) {
                 aw.push_back(number_kind(rows, typed_at[k], archive_word(coltypes, typed[k])));
             }
